The away, nick and topic commands share one dialog, but its tests hardly check the sharing. 閉じる is pressed for the away command alone, no test goes through the changes between commands in both directions, and a topic is tried with one channel. The nick and topic refusals are tried with blanks but not with empty text. Please cover 閉じる, the changes between the three commands, two channels and the empty text, so that a value left over from another command is noticed. The comments on the help context should also agree about the topic command.

The fixture wraps two of the dialog's three buttons. `Ok` types text and presses 設定, `Cancel` presses 解除, and each returns the lines that its own click produced. The third button, 閉じる, has no helper. The one case that presses it calls `CloseButton->click()` directly after `form->AwayCmdClick()` and then looks at `Sent` and `isVisible()`. That case covers the away command and types nothing beforehand, so it does not tell whether typed text is dropped.

This matters because there is one `TAwayCmdForm` for three commands, and `CommandKind` decides what its buttons send. The typical fault of such a dialog is a value left over from the previous command: an old label, another channel, or text typed for something else. A wrong `CommandKind` would be the worst of these, since a topic could then go out as an away message.

I therefore want three groups of cases: 閉じる for each command, every change from one command to another, and the topic opened for two different channels. A smaller gap goes with them. The comment at the top of the file says that empty or blank input is refused outside the away command, yet the refusal checks for nick and topic use only strings of spaces.

For 閉じる I add a `Close` helper with the same shape as `Cancel`: it clears `Sent`, clicks, and returns `Sent`. I leave the existing direct click as it is. That case clears `Sent` before opening the dialog, so it also notices a line sent by the opening itself. If it went through `Close`, `Sent` would be cleared after the opening and that check would become weaker.

The new close case types something for each command, presses 閉じる, and opens the command again. With `AwayMessage` set to "gone" and "typed" in the edit, I expect no line sent, a hidden dialog, `AwayMessage` still "gone", and "gone" in the edit at the next opening. The present away case would pass even if 閉じる stored the typed text, because it never looks at the stored message after pressing 閉じる. For nick the edit comes back empty and `CurrentNick` stays "tavi", and for topic the channel still has "old topic". The case ends by checking that `platform.Messages` is empty, because closing is not a refusal.

For the changes between commands I need the same five checks after each opening: visibility, `CommandKind`, caption, label and edit text. I put them in `ExpectOpened`, with a `SCOPED_TRACE` of the kind so that a failure says which command was being opened. Without the trace, a failure inside the helper would point at the same line for all three commands.

There are three commands and so six ordered changes between different ones. The order away, nick, topic, away, topic, nick, away goes through each of them exactly once in seven openings. I prefer that single chain to six separate cases, since the dialog lives on between commands in the running program and the chain exercises the same instance. After each opening the case types "leftover" and closes, so an opener that fails to set the edit text shows that word instead of its own.

The help context needs care. The fixture's comment gives 49 for away and topic, but the topic case notes beside its own check that the topic opener leaves the value alone. Taken together, the 49 seen there comes from the away opening before it, and after a nick opening the topic would probably show 85. The chain checks 49 for away and 85 for nick, and it makes no claim for topic. `ExpectOpened` leaves the help context out for that reason.

Two comments then have to be put right. The one at the top of the file says that each opener sets the help context, and the fixture's says that topic has 49. I reword both so that away and nick set it and topic leaves it. Whether topic ought to have a help page of its own is a question for the program, so I do not fix an answer in a test.

The two-channel case opens the dialog for "#room" and then, while it is still visible, for "#other". `TopicChannel` and the edit text must both follow. Typing "new topic" and pressing 設定 must send "TOPIC #other :new topic\r\n". Opening for "#room" again and pressing 解除 must send "TOPIC #room :\r\n". With a single channel, a `TopicChannel` that was set once and never updated would pass unnoticed.

The empty text is a short addition to the cases that already try blanks. Today `Ok("   ")` in the topic case gives no line and one message, and `Ok("")` is never tried there. With the new checks `Ok("")` also gives no line, and `platform.Messages.size()` goes from 1 to 2. The nick case gets the same pair. Counting is enough, because the text of the message is compared in full just before. The two inputs are worth separating, since a check for emptiness and a check after trimming are easily confused when someone reworks them.

I considered replacing the blocks of single checks in the existing cases with `ExpectOpened`. They work, they report the exact line that fails, and rewriting them would make it harder to see that no check is lost. The helper therefore serves only the new chain, where the same checks run seven times.

I also considered changing commands without closing in between. The existing nick and topic cases already open over a visible away dialog, and the two-channel case does so between channels. In the chain I close each time, because this is what a user normally does and because it gives the show handling a chance to run at each opening. `FormShow` and `showEvent` are declared on the dialog, so what a fresh showing does is probably part of the behaviour worth covering.

Everything here is test code, and the expectations follow from what the present cases and comments already state about the openers and buttons. The step I rely on most without an existing check is that 閉じる behaves the same for nick and topic as for away. The dialog's header describes closing as only hiding it, so I expect this to hold. If it did not, the failing case would point to a real difference between the commands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the one dialog the main window shares among the away, nick and topic commands. Each
- * opener sets CommandKind and the caption, label, edit text and help context that go with it. The
- * fixture's helpers type text and click 設定 or 解除, then return the lines sent to the server. Empty
+ * opener sets CommandKind and the caption, label and edit text that go with it, and the away and
+ * nick openers set the help context too. The fixture's helpers click 設定 (after typing text), 解除
+ * or 閉じる and return the lines sent to the server, and ExpectOpened checks an opening. Empty
  * or blank input is refused with a message in platform.Messages, except for the away text, where
  * blanks alone are sent. The nick text is trimmed and cut to eight bytes of the wire encoding
  * without splitting a character.
@@ -23,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Ok and Cancel clear Sent before clicking, so each returns only the lines that one click
+// Ok, Cancel and Close clear Sent before clicking, so each returns only the lines that one click
 // produced.
 class AwayCmdTest : public MainFormFixture {
  protected:
@@ -40,9 +41,26 @@
     Dialog().CancelButton->click();
     return Sent;
   }
-  // The help context is read from the dialog's dynamic "helpContext" property: 49 for away and
-  // topic, 85 for nick.
+  // Presses 閉じる; returns what was sent by it.
+  Lines Close() {
+    Sent.clear();
+    Dialog().CloseButton->click();
+    return Sent;
+  }
+  // The help context is read from the dialog's dynamic "helpContext" property: 49 for away, 85 for
+  // nick; the topic opener leaves it as it is.
   int HelpContext() { return Dialog().property("helpContext").toInt(); }
+  // Checks that an opener has shown the dialog with these values. The help context is not among
+  // them, since not every opener sets it.
+  void ExpectOpened(const std::string& Kind, const std::string& Caption, const std::string& Label,
+                    const std::string& Edit) {
+    SCOPED_TRACE(Kind);
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().CommandKind, Kind);
+    EXPECT_EQ(Dialog().Caption(), Caption);
+    EXPECT_EQ(Dialog().LabelText(), Label);
+    EXPECT_EQ(Dialog().EditText(), Edit);
+  }
 };
 
 }  // namespace
@@ -114,6 +132,45 @@
   EXPECT_FALSE(Dialog().isVisible());
 }
 
+TEST_F(AwayCmdTest, CloseDropsWhatWasTypedForEachCommand) {
+  MakeForm();
+  Own().AwayMessage = "gone";
+  Own().CurrentNick = "tavi";
+  TChatForm* chat = OpenChannelWindow("#room");
+  chat->Channel()->Topic = "old topic";
+
+  // Unlike 解除, 閉じる leaves the away message in force, and the next opening shows it again.
+  form->AwayCmdClick();
+  Dialog().AwayMessageEdit->setText(QStringLiteral("typed"));
+  EXPECT_TRUE(Close().empty());
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Own().AwayMessage, "gone");
+  form->AwayCmdClick();
+  EXPECT_EQ(Dialog().EditText(), "gone");
+  Close();
+
+  form->NickCmdClick();
+  Dialog().AwayMessageEdit->setText(QStringLiteral("bob"));
+  EXPECT_TRUE(Close().empty());
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Own().CurrentNick, "tavi");
+  form->NickCmdClick();
+  EXPECT_EQ(Dialog().EditText(), "");
+  Close();
+
+  chat->Topic1Click();
+  Dialog().AwayMessageEdit->setText(QStringLiteral("typed"));
+  EXPECT_TRUE(Close().empty());
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(chat->Channel()->Topic, "old topic");
+  chat->Topic1Click();
+  EXPECT_EQ(Dialog().EditText(), "old topic");
+  Close();
+
+  // Closing is no refusal: it complains about nothing.
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
 TEST_F(AwayCmdTest, NewNickIsTrimmedAndCutToEightBytes) {
   MakeForm();
   Own().CurrentNick = "tavi";
@@ -140,6 +197,9 @@
   form->NickCmdClick();
   EXPECT_TRUE(Ok("    ").empty());
   EXPECT_EQ(platform.Messages, Lines{U8(u8"新しいニックネームが書き込まれていません。")});
+  // No text at all is refused like blanks, with a message of its own.
+  EXPECT_TRUE(Ok("").empty());
+  EXPECT_EQ(platform.Messages.size(), 2u);
   EXPECT_TRUE(Dialog().isVisible());
 }
 
@@ -206,6 +266,9 @@
 
   EXPECT_TRUE(Ok("   ").empty());
   EXPECT_EQ(platform.Messages, Lines{U8(u8"トピックが書き込まれていません。")});
+  // No text at all is refused too: clearing the topic is left to 解除.
+  EXPECT_TRUE(Ok("").empty());
+  EXPECT_EQ(platform.Messages.size(), 2u);
   EXPECT_EQ(Ok("  new topic  "), Lines{"TOPIC #room :new topic\r\n"});
   EXPECT_FALSE(Dialog().isVisible());
 
@@ -216,3 +279,63 @@
   EXPECT_EQ(Dialog().EditText(), "");
   EXPECT_EQ(Dialog().TopicChannel, "#room");
 }
+
+TEST_F(AwayCmdTest, TopicGoesToTheChannelOpenedLast) {
+  MakeForm();
+  TChatForm* room = OpenChannelWindow("#room");
+  TChatForm* other = OpenChannelWindow("#other");
+  room->Channel()->Topic = "room topic";
+  other->Channel()->Topic = "other topic";
+
+  room->Topic1Click();
+  EXPECT_EQ(Dialog().TopicChannel, "#room");
+  EXPECT_EQ(Dialog().EditText(), "room topic");
+  // The dialog is still open for #room when #other asks for it.
+  other->Topic1Click();
+  EXPECT_EQ(Dialog().TopicChannel, "#other");
+  EXPECT_EQ(Dialog().EditText(), "other topic");
+  EXPECT_EQ(Ok("new topic"), Lines{"TOPIC #other :new topic\r\n"});
+
+  room->Topic1Click();
+  EXPECT_EQ(Cancel(), Lines{"TOPIC #room :\r\n"});
+}
+
+TEST_F(AwayCmdTest, EachOpenerReplacesWhatAnotherCommandLeft) {
+  MakeForm();
+  Own().AwayMessage = "gone";
+  Own().CurrentNick = "tavi";
+  TChatForm* chat = OpenChannelWindow("#room");
+  chat->Channel()->Topic = "old topic";
+
+  // Each step ends with text in the edit that the next opener has to replace.
+  const auto leave = [&] {
+    Dialog().AwayMessageEdit->setText(QStringLiteral("leftover"));
+    EXPECT_TRUE(Close().empty());
+  };
+  const auto away = [&] {
+    form->AwayCmdClick();
+    ExpectOpened("Away", U8(u8"自動返信の設定"), U8(u8"自動で返信するメッセージ："), "gone");
+    EXPECT_EQ(HelpContext(), 49);
+    leave();
+  };
+  const auto nick = [&] {
+    form->NickCmdClick();
+    ExpectOpened("Nick", U8(u8"ニックネームの変更"), U8(u8"現在のニックネーム：") + "tavi", "");
+    EXPECT_EQ(HelpContext(), 85);
+    leave();
+  };
+  const auto topic = [&] {
+    chat->Topic1Click();
+    ExpectOpened("Topic", U8(u8"チャンネルトピックの設定、変更"), U8(u8"チャンネルトピック："), "old topic");
+    leave();
+  };
+
+  // This order makes each of the six changes from one command to another once.
+  away();
+  nick();
+  topic();
+  away();
+  topic();
+  nick();
+  away();
+}
